The high-density test checks the device-pixel rule only for the picture fitted to the view. At actual size the view also promises one picture pixel per device pixel, with its origin and panning counted in device pixels, but nothing here tests that at a ratio of two. A mix-up of window units and device pixels would pass unnoticed.

Please cover actual size on a scaled screen: a small picture centred, a large one placed, panned, stopped at its edge and located under the mouse, and the main window switching to actual size and back. Keep the existing pixel-for-pixel check as strict as it is.

The test opens a photo in the window, grabs the view and compares every byte of the picture on show with the painted rows. That comparison starts at the rectangle `at`, which `ViewPictureRect` gives for a fitted picture, and the window is closed right after it. So the test covers one of the view's two ways of drawing, and actual size is never entered.

Actual size is where a scaled screen is most likely to expose an error. At a ratio of one, window units and device pixels are the same number, so a forgotten factor does no harm in a test run at that ratio. At a ratio of two it halves or doubles an offset. `TImageView` declares `Origin` as the picture pixel at the view's top left corner and `PanBy` as taking device pixels, while `FractionAt` takes a position in the view's own coordinates. These three conventions meet in one class, so I want each of them fixed by a number.

I want the new cases to compare pixels as well as numbers, because a correct `Origin` proves little if the painting ignores it. The present loop cannot serve them as it stands. It walks the whole picture and reads the painted row at `at.y() + y`, which assumes that the whole picture lies inside the grab. A 640 x 480 picture at actual size in a 400 x 300 device-pixel view sticks out on all sides, and the same loop would read outside the image.

I therefore move the comparison into a function, `FirstDifference`, that takes the grab, the picture and the origin, and looks only at the part of the picture that the grab covers. Copying the loop into each case with different bounds would also work, but then the channel order and the offset would be spelled out several times. For a stored pixel of 10, 20, 30 (blue, green, red), the present loop expects the painted bytes 30, 20, 10. The function expects `qRgb(30, 20, 10)`, which is the same demand.

Clipping could weaken the existing check, so I guard against that. If no part of the picture falls inside the grab, the function returns a text saying so instead of reporting agreement. In the fitted case I also require that the picture on show has the size of `at` and that `at` lies inside the painted image. With both true, the overlap is the whole picture, and every pixel is still compared. A mismatch still names its pixel, because the function returns the text "pixel x, y" and the check expects an empty one.

For the placement cases I use a bare `TImageView` of 200 x 150 units rather than the main window. The view's height in the window depends on the tool bar and status bar, so exact origins there would depend on the layout. A bare view gives a known device size of 400 x 300, which I check first. I show it and wait until it is exposed before setting a picture, so that a late resize event cannot move the origin between the checks.

The expected numbers follow from that size. A 640 x 480 picture centred on its middle has point 320, 240 at device position 200, 150, so the origin is 120, 90. If the view used its size in window units, the origin would be 220, 165. Panning by 15, -25 must give 105, 115, because a move to the right shows more of the left. A 100 x 60 picture leaves 300 and 240 device pixels free, so its origin is -150, -120. I chose sizes with even differences so that no rounding rule enters these results.

`FractionAt` needs a little slack. The position 50, 25 in the view is device position 100, 50, so after the pan it lies over picture pixel 205, 165. The function may reasonably answer for the corner of that position or for its middle, so I accept two picture pixels either way. An answer that forgot the ratio would land at 155, 140, far outside that allowance. A pan far past the edge must stop at 240, 180, where the picture's last column and row meet the view's edge.

The main window still deserves a check of its own, because it chooses which picture goes into the view. After the fitted comparison I call `ToggleActualSize`, expect the photo at its full 640 x 480, and compare the grab using whatever `Origin` the view reports. I fix no origin there, since the window centres on the point under the mouse when the mouse is over the picture. I wait for the switch with `QTRY_VERIFY`, as making the full-size picture probably involves a background thread. Toggling back before the window closes means that the stored sizes are still checked from the fitted view, as they are now.

The random pictures come from `RandomImage`, whose fixed sequence makes a shift by even one pixel very likely to show, which a flat picture would hide. I include `<memory>` directly because the new cases share their pictures with `std::make_shared`. The opening comment also has to mention actual size, since the test now covers more than the fitted picture. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // On a screen that scales by two (run with QT_SCALE_FACTOR=2), the picture
 // is made for the view's device pixels and painted one picture pixel per
-// device pixel, while the stored sizes stay in the window's units.
+// device pixel, while the stored sizes stay in the window's units.  At actual
+// size the picture's place in the view and its panning count device pixels too.
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 
 #include "enhance/base_image.h"
 #include "support/recording_platform.h"
@@ -16,12 +18,39 @@
 
 using namespace tavren;
 
+// The first pixel that painted shows otherwise than picture, or an empty text when all agree.
+// origin is the picture pixel at the top left corner of painted, as TImageView::Origin gives it;
+// what lies outside painted is not compared.
+static QString FirstDifference(const QImage& painted, const Image& picture, QPoint origin) {
+  const QRect seen = QRect(origin, painted.size()) & QRect(0, 0, picture.Width(), picture.Height());
+  if (seen.isEmpty()) return QStringLiteral("no pixel of the picture is painted");
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const std::uint8_t* want = picture.Row(y) + 3 * x;  // blue, green, red
+      if (painted.pixel(QPoint(x, y) - origin) != qRgb(want[2], want[1], want[0]))
+        return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    }
+  return {};
+}
+
 class HighDensityTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before the test functions, so the fixed texts are decoded before any window is made.
   void initTestCase() { DecodeFixedTexts(); }
+
+  void SmallPictureIsCentredInDevicePixels() {
+    TImageView view;
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.DeviceSize(), QSize(400, 300));
+    view.SetActualSizePicture(std::make_shared<const Image>(test::RandomImage(100, 60, 1)));
+    // Half of the free device pixels lies on each side: (400 - 100) / 2 and (300 - 60) / 2.
+    QCOMPARE(view.Origin(), QPoint(-150, -120));
+    QCOMPARE(FirstDifference(view.grab().toImage(), view.Picture(), view.Origin()), QString());
+  }
 
   void PictureIsMadeAndPaintedInDevicePixels() {
     // Every object the window needs is made here and passed in, and the state file lives in the
@@ -66,18 +95,19 @@
     const QRect at = ViewPictureRect(base.Width(), base.Height(), device.width(), device.height());
     QCOMPARE(at.size(), QSize(base.Width(), base.Height()));
     const Image& normal = view.Picture();
-    for (int y = 0; y < normal.Height(); ++y) {
-      const std::uint8_t* want = normal.Row(y);
-      // Each painted row is read from the picture's left edge, three bytes per pixel into the scan
-      // line of the matching device row.
-      const std::uint8_t* got = painted.constScanLine(at.y() + y) + 3 * at.x();
-      // The painted first byte is compared with the picture's third and the third with its first,
-      // so the picture rows are expected to hold their channels in the reverse order of RGB888.
-      for (int x = 0; x < normal.Width(); ++x)
-        QVERIFY2(got[3 * x] == want[3 * x + 2] && got[3 * x + 1] == want[3 * x + 1] &&
-                     got[3 * x + 2] == want[3 * x],
-                 qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-    }
+    // The whole picture lies inside the painted view, so every pixel of it is compared.
+    QCOMPARE(QSize(normal.Width(), normal.Height()), at.size());
+    QVERIFY(painted.rect().contains(at));
+    QCOMPARE(FirstDifference(painted, normal, -at.topLeft()), QString());
+
+    // At actual size the window shows the photo's own pixels, one per device pixel.
+    window->ToggleActualSize();
+    QTRY_VERIFY(view.ActualSize());
+    QCOMPARE(QSize(view.Picture().Width(), view.Picture().Height()), QSize(640, 480));
+    QCOMPARE(FirstDifference(window->View()->grab().toImage(), view.Picture(), view.Origin()),
+             QString());
+    window->ToggleActualSize();
+    QTRY_VERIFY(!view.ActualSize());
 
     window->close();  // stores the window's own units
     window.reset();
@@ -88,6 +118,28 @@
     // The stored view height is in window units: half the device height at a ratio of two.
     QCOMPARE(stored.Record.ViewHeight(), device.height() / 2);
   }
+
+  void LargePicturePansInDevicePixels() {
+    TImageView view;
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.DeviceSize(), QSize(400, 300));
+    view.SetActualSizePicture(std::make_shared<const Image>(test::RandomImage(640, 480, 1)),
+                              QPointF(0.5, 0.5));
+    QCOMPARE(view.Origin(), QPoint(320 - 200, 240 - 150));
+    view.PanBy(QPoint(15, -25));
+    QCOMPARE(view.Origin(), QPoint(105, 115));
+    QCOMPARE(FirstDifference(view.grab().toImage(), view.Picture(), view.Origin()), QString());
+    // The mouse position is in window units: 50, 25 is the device pixel 100, 50.
+    const std::optional<QPointF> under = view.FractionAt(QPoint(50, 25));
+    QVERIFY(under.has_value());
+    QVERIFY(qAbs(under->x() * 640 - (105 + 100)) <= 2);
+    QVERIFY(qAbs(under->y() * 480 - (115 + 50)) <= 2);
+    // The picture keeps covering the view, however far it is moved.
+    view.PanBy(QPoint(-5000, -5000));
+    QCOMPARE(view.Origin(), QPoint(640 - 400, 480 - 300));
+  }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot in order.
